The rules tests treat the terrain grid as if it ended one column and one row earlier than it does. The shell's checks at x = 1600 and y = 960 put terrain in the neighbouring cells, so they would pass even if the world's limit were ignored. The cannon's right-edge check has no ground anywhere near it, and a comment says the base's centre cell [400][240] is outside the grid. Make these edge checks exercise the grid's real outermost cells, including positions just inside the limits, so that an off-by-one at the border fails a test.

The grid has GridColumns = 401 columns and GridRows = 241 rows, and pixels map to cells four to one. Its last column is therefore 400 and its last row is 240, and x = 1600 and y = 960 land exactly on them. The edge checks work as if the last indices were 399 and 239. That single misreading explains most of what is wrong here, and it does its damage quietly, because the affected assertions all expect that nothing happens.

The shell loop shows it most clearly. Its comment promises that x = 1600 and y = 960 lie outside the hit test "even with terrain below", but the loop fills cells [399][100] and [100][239]. A shell at (1600, 400) belongs to cell [400][100], which the fresh GameState leaves at 0. If StepShell accepted x = 1600 by mistake, it would read an empty cell and blastFrame would still be 0. With terrain in [400][100], the same mistake would set blastFrame to 1 and the check would fail. Only the third position, x = 0, already has terrain in its own cell.

I keep the terrain at 399 and 239 and add the last column and row beside it. The older cells still catch a limit that pulls 1600 back to the column before, and they give me a counterpart: x = 1599 is in column 399 and y = 959 is in row 239, so both should start the blast at frame 1. Without those two cases, a hit test that stopped several pixels early would satisfy every outside position. Each case now carries its expected blastFrame, so the inside and outside positions share one setup and differ only in the coordinate. That is better than a second loop that could drift from the first.

The cannon's edges have the same weakness. At x = 1600 the right probe looks two columns ahead, at column 402, but the grid has just been cleared and the only ground is at column 1. The cannon stays put whether column 402 counts as empty or is clamped to 400, since both read 0. With ground in [400][103], a clamped probe would move the cannon to 1601. On the left, ground at column 1 doesn't catch a clamp either, because column -2 would clamp to column 0, which is empty. Ground in column 0 closes that hole.

Here too I want the positive side. From x = 8, column 2, the left probe reads column 0 and the cannon should move to 7. From x = 1592, column 398, the right probe reads column 400 and the cannon should move to 1593. These pin down that the outermost columns are ordinary cells and that only what lies beyond them is empty. They assume that the movement code has no pixel limit of its own near the edge, which is probably so, since the existing comments attribute the stop to cells beyond the grid.

In the base test the assertion is right but the explanation is wrong. The count of 5 x 3 + 3 x 2 = 21 makes sense only if the centre cell [400][240] is inside: the five columns are offsets -4 to 0 and the three rows are offsets -2 to 0. I correct the comment and check the centre cell directly, along with the cells at offsets (-4, -2) and (-3, -3). The count alone would accept 21 cells in the wrong places.

I considered only moving the shell's terrain by one cell, which is the smallest repair. That would leave the cannon's right edge untested and the comment in the base test still teaching the wrong grid size, which is probably how the next edge check would go wrong. Where a cell is meant to be the last one, I write GridColumns - 1 or GridRows - 1, so the intent is readable and follows the declared size.

No game rule changes. The new expectations rest on what the existing comments and GridCell's description already state, namely that the hit test excludes 1600 and 960 and that cells outside the grid count as empty. If one of them fails, the border logic deserves a look before the test does.

@@ -99,8 +99,14 @@
     EXPECT_EQ(gGame.blastFrame, 1);
     EXPECT_EQ(gGame.baseHit, 1);
 
-    // x = 1600 and y = 960 lie outside the test even with terrain below.
-    for (auto [x, y] : {std::pair{1600, 400}, std::pair{400, 960}, std::pair{0, 400}}) {
+    // x = 1600 and y = 960 lie outside the test even with terrain in their own cells, which are in
+    // the grid's last column, 400, and last row, 240. One pixel less lies inside, so the terrain in
+    // column 399 and in row 239 starts the blast.
+    struct Case {
+        int x, y, blastFrame;
+    };
+    for (auto [x, y, blastFrame] : {Case{1600, 400, 0}, Case{400, 960, 0}, Case{0, 400, 0},
+                                    Case{1599, 400, 1}, Case{400, 959, 1}}) {
         // Replacing gGame drops the fixture's values, so charges and flightTick are set again each
         // pass.
         gGame = GameState{};
@@ -108,10 +114,12 @@
         gGame.flightTick = -1;
         gGame.terrainGrid[399][100] = 1;
         gGame.terrainGrid[100][239] = 1;
+        gGame.terrainGrid[GridColumns - 1][100] = 1;
+        gGame.terrainGrid[100][GridRows - 1] = 1;
         gGame.terrainGrid[0][100] = 1;
         Aim(gAssets.playerRight, 0, 0, x, y);
         StepShell();
-        EXPECT_EQ(gGame.blastFrame, 0) << x << "," << y;
+        EXPECT_EQ(gGame.blastFrame, blastFrame) << x << "," << y;
     }
 }
 
@@ -249,14 +257,25 @@
     for (int row = 0; row < GridRows; ++row)
         for (int column = 0; column < GridColumns; ++column) gGame.terrainGrid[column][row] = 0;
     // From x = 3, column 0, the left probe's column -2 lies outside the grid and reads as empty,
-    // so the ground placed at column 1 does not let the cannon move.
+    // so the ground placed at columns 0 and 1 does not let the cannon move.
+    gGame.terrainGrid[0][103] = 1;
     gGame.terrainGrid[1][103] = 1;
     gGame.playerX = 3;
     MovePlayerLeft();
     EXPECT_EQ(gGame.playerX, 3) << "column -2 is outside: no ground";
+    // From x = 8, column 2, the probe reads column 0, the grid's first, and finds that ground.
+    gGame.playerX = 8;
+    MovePlayerLeft();
+    EXPECT_EQ(gGame.playerX, 7) << "column 0 is ground";
+    // On the right the ground lies in the grid's last column, 400: the probe from x = 1600, column
+    // 400, passes beyond it to column 402, and the one from x = 1592, column 398, reads it.
+    gGame.terrainGrid[GridColumns - 1][103] = 1;
     gGame.playerX = 1600;
     MovePlayerRight();
-    EXPECT_EQ(gGame.playerX, 1600);
+    EXPECT_EQ(gGame.playerX, 1600) << "column 402 is outside: no ground";
+    gGame.playerX = 1592;
+    MovePlayerRight();
+    EXPECT_EQ(gGame.playerX, 1593) << "column 400 is ground";
 }
 
 // The base at (800, 400) is cell [200][100]; the checks probe single cells at column offsets -4,
@@ -279,12 +298,16 @@
     EXPECT_EQ(gGame.terrainGrid[200 - 2][100 + 5], 2);
     EXPECT_EQ(gGame.terrainGrid[200 - 3][100 - 3], 0);
 
-    // At (1600, 960) the base's centre cell [400][240] is outside the grid, and only 5 x 3 + 3 x 2
-    // = 21 of its cells fall inside.
+    // At (1600, 960) the base's centre is cell [400][240], in the grid's last column and last row.
+    // Only 5 x 3 + 3 x 2 = 21 of its cells fall inside: the centre's own column and row and those
+    // before them.
     gGame.baseX = 1600;
     gGame.baseY = 960;
     BuildTerrainGrid();
     EXPECT_EQ(count(), 5 * 3 + 3 * 2) << "only the cells inside the grid";
+    EXPECT_EQ(gGame.terrainGrid[GridColumns - 1][GridRows - 1], 2) << "the centre is inside";
+    EXPECT_EQ(gGame.terrainGrid[400 - 4][240 - 2], 2);
+    EXPECT_EQ(gGame.terrainGrid[400 - 3][240 - 3], 0);
     EndLibrary();
 }
 
